The stabs tests spend their effort starting clang rather than checking stabs. Each small unit of records is assembled by a clang process of its own, so one pass over the parameterized tests needs six assembler runs for every target, although each unit is only a few dozen bytes of data. Please bring this down to one assembler run per target when the tests run in one process. Each test should still work on a freshly opened descriptor, and all existing checks must keep their expected values. This keeps the suite cheap to run and to extend.

The expensive step in these tests is the `compile` call inside `object`. It runs clang as a separate process, while the rest of a test links a handful of 12-byte records in memory. `object` is called once per unit: twice in `RepeatedIncludeBecomesExcl`, once in `DiscardedFunctionLosesItsStabs`, once in `InvalidStringIndex` and twice in `UnterminatedStringsAndWrappingBases`. That makes six clang processes per target, and the header comment names three targets, so a full pass starts eighteen.

Remembering the result of each `object` call would gain nothing, because no two calls assemble the same source. Even the two calls in the last test differ, since one passes `unterminated` and the other does not. The saving has to come from assembling several units together, not from remembering single ones.

The units lend themselves to that. They are plain data in two sections, `.stab` and `.stabstr`, without symbols or relocations, and `_xol_link_section_stabs` takes the two sections as arguments instead of looking them up by name. One object can therefore carry all six units, provided that a test can pick the pair it wants.

I keep the section names as they are and let each unit have its own pair of sections. The `.section` directive of clang's integrated assembler accepts `unique` with a number after the section type, and that creates a separate section even when the name repeats. Giving the sections different names would also work for the assembler, but an object reader may treat `.stab` specially by name, and the tests should keep exercising the real names.

The number comes from a small enumeration, `Unit`, which `fixture` receives as its second parameter. `all_units` joins the six fixtures in the order of the enumerators, so the enumerator is also the position of a unit's section among the sections of that name. This order has to stay in step between the two places, and the comment at the enumeration says so.

To find a section, the new helper `section` walks the descriptor's list from `f->sections` and counts the matching names. `xol_get_section_by_name` no longer suffices, because it takes only a name and six sections now share it. The section list is documented as being in creation order, and the object reader probably creates sections in the order of the file's section headers. If that assumption were wrong, the size and string checks would fail visibly, because the units differ in their records and strings.

Linking also sets `sinfo.stabstr`, the shared output section, and the library probably creates it in the first input descriptor. A section created later stands at the end of the list, so it cannot shift the positions of the input sections. The first test nevertheless looks up each `.stab` section once, keeps it in `sections`, and uses that array for the size checks, the offset checks and the writing loop.

Descriptors must not be shared between tests, because linking changes section sizes and flags. `open_units` therefore shares only the path of the assembled file and opens a new descriptor at each call. `RepeatedIncludeBecomesExcl` calls it twice, so units A and B still come from two separate descriptors, as two inputs of a link would. The last test does the same for its two links.

The paths live in a static `std::map` keyed by the target's name. `xol_openr` keeps the caller's file name pointer without copying it, so the string must stay where it is for as long as the descriptor is open. The elements of a `std::map` do not move when others are inserted, and a path is not assigned again once it is non-empty. That makes `paths_` unnecessary.

A failed assembly leaves the path empty, and the next test then tries again. I prefer this to remembering the failure, because `compile` fails the current test itself, so each affected test shows the cause instead of only a null descriptor. The cost is a few more clang runs when the assembler is already broken.

`fixture` also writes every string byte as its own `.byte` statement today. Since all units now go through the assembler together, I write the bytes of a unit's strings as one comma-separated `.byte` list, which shortens the source without changing the contents of the section.

The bad index unit shows the effect. Its strings are the seven bytes 0, 97, 46, 99, 0, 120, 0. At present they follow `.section .stabstr,"",@progbits` as seven statements in an object of their own. With the new code the directive ends in `,unique,3`, and a single statement `.byte 0,97,46,99,0,120,0` follows. The section is still seven bytes long, so index 7 is still one past its end and the link must still fail with the same message.

The unterminated unit deserves the same look. Its string section loses the final NUL and ends after `last`, whose four characters end the section. More sections now follow it in the file, so code that ignored the section's size could run on into them. The expected size of `1u + 4 + 6 + 5` still pins that down, and it does not change.

The existing assertions are the right test here, because the aim is the same results from fewer processes. I add one check that both sections of the discard unit are found before they are used. In one process each target needs one clang run instead of six. If a runner starts every test in a process of its own, the map starts empty each time and each of the four tests assembles the object once, which is still four runs instead of six per target.

@@ -1,10 +1,11 @@
 // Stabs merging on objects made here: the records are data, written out
 // as assembly (.stab records and .stabstr strings) and assembled by clang
-// for x86-64, i386 and a big-endian target; the results are checked
-// against tables worked out by hand.
+// for x86-64, i386 and a big-endian target, one object per target for all
+// units; the results are checked against tables worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,14 @@
   bool header = false;  // n_value: the size of the unit's strings
 };
 
-// The assembly of one unit: the records with their string offsets, and
-// the strings in order (offset 0 holds the empty string).
-std::string fixture(const std::vector<Stab> &stabs, uint32_t bad_index = 0,
+// The units in the order all_units() writes them: the value is the place
+// of a unit's sections among those of the same name.
+enum class Unit { kA, kB, kDiscard, kBadIndex, kUnterminated, kWrapping };
+
+// The assembly of one unit, in a .stab and a .stabstr section of its own:
+// the records with their string offsets, and the strings in order (offset
+// 0 holds the empty string).
+std::string fixture(const std::vector<Stab> &stabs, Unit unit, uint32_t bad_index = 0,
                     bool unterminated = false) {
   std::string strings(1, '\0');
   std::vector<uint32_t> strx;
@@ -44,7 +50,8 @@
     strings += s.string;
     strings += '\0';
   }
-  std::string out = ".section .stab,\"\",@progbits\n";
+  const std::string unique = ",unique," + std::to_string(static_cast<int>(unit)) + "\n";
+  std::string out = ".section .stab,\"\",@progbits" + unique;
   for (size_t i = 0; i < stabs.size(); ++i) {
     uint32_t index = strx[i];
     if (bad_index != 0 && i + 1 == stabs.size()) index = bad_index;
@@ -53,11 +60,19 @@
            ", 0\n  .short " + std::to_string(stabs[i].desc) + "\n  .long " + std::to_string(value) +
            "\n";
   }
-  out += ".section .stabstr,\"\",@progbits\n";
+  out += ".section .stabstr,\"\",@progbits" + unique;
   if (unterminated) strings.pop_back();
-  for (unsigned char c : strings) out += "  .byte " + std::to_string(c) + "\n";
+  const char *separator = "  .byte ";
+  for (unsigned char c : strings) {
+    out += separator + std::to_string(c);
+    separator = ",";
+  }
+  out += "\n";
   return out;
 }
+
+// The assembly of every unit; defined after their records.
+std::string all_units();
 
 struct Target {
   const char *name;
@@ -70,16 +85,30 @@
   void TearDown() override {
     for (xol *f : open_) xol_close(f);
   }
-  xol *object(const std::string &source, const std::string &name) {
-    std::string path =
-        compile(source, name + "-" + GetParam().name + ".o", GetParam().flags, "assembler");
+  // A new descriptor of the target's object, which holds every unit.  The
+  // object is assembled at the first call and serves the later ones.
+  xol *open_units() {
+    static std::map<std::string, std::string> objects;  // paths by target name
+    std::string &path = objects[GetParam().name];
+    if (path.empty()) {
+      path = compile(all_units(), std::string("stabs-") + GetParam().name + ".o", GetParam().flags,
+                     "assembler");
+    }
     if (path.empty()) return nullptr;
-    paths_.push_back(path);
-    xol *f = xol_openr(paths_.back().c_str(), nullptr);
+    // The descriptor keeps the pointer; the map's strings stay in place.
+    xol *f = xol_openr(path.c_str(), nullptr);
     if (f == nullptr || !xol_check_format(f, xol_format_object)) return nullptr;
     open_.push_back(f);
     return f;
   }
+  // The section NAME of UNIT in F, or null.
+  static xol_section *section(xol *f, const char *name, Unit unit) {
+    int before = static_cast<int>(unit);
+    for (xol_section *s = f->sections; s != nullptr; s = s->next) {
+      if (std::strcmp(s->name, name) == 0 && before-- == 0) return s;
+    }
+    return nullptr;
+  }
 
  public:
   uint32_t get32(const unsigned char *p) const {
@@ -87,7 +116,6 @@
   }
 
  protected:
-  std::vector<std::string> paths_;
   std::vector<xol *> open_;
 };
 
@@ -102,16 +130,35 @@
     {"t:(7,1)=r(7,1);", N_LSYM, 0, 0}, {nullptr, N_EINCL, 0, 0}, {"g:F(0,1)", N_FUN, 0, 0x20},
 };
 
+// Two functions with their line and end records, and a static variable.
+const std::vector<Stab> kUnitDiscard = {
+    {"a.c", N_UNDF, 6, 0, true},    {"gone:F(0,1)", N_FUN, 0, 0x10}, {nullptr, N_SLINE, 3, 4},
+    {nullptr, N_FUN, 0, 8},         {"kept:F(0,1)", N_FUN, 0, 0x40}, {nullptr, N_FUN, 0, 8},
+    {"v:S(0,1)", N_STSYM, 0, 0x99},
+};
+// The strings are "\0a.c\0x\0": 7 bytes; index 7 is one past the end.
+const std::vector<Stab> kUnitBadIndex = {{"a.c", N_UNDF, 2, 0, true}, {"x", N_SO, 0, 0}};
+const std::vector<Stab> kUnitLast = {
+    {"a.c", N_UNDF, 3, 0, true}, {"inc.h", N_BINCL, 0, 0}, {"last", N_LSYM, 0, 0}};
+
+std::string all_units() {
+  return fixture(kUnitA, Unit::kA) + fixture(kUnitB, Unit::kB) +
+         fixture(kUnitDiscard, Unit::kDiscard) + fixture(kUnitBadIndex, Unit::kBadIndex, 7) +
+         fixture(kUnitLast, Unit::kUnterminated, 0, true) + fixture(kUnitLast, Unit::kWrapping);
+}
+
 TEST_P(Stabs, RepeatedIncludeBecomesExcl) {
-  xol *a = object(fixture(kUnitA), "unit-a");
-  xol *b = object(fixture(kUnitB), "unit-b");
+  xol *a = open_units();
+  xol *b = open_units();
   ASSERT_TRUE(a && b);
   stab_info sinfo{};
   void *infos[2] = {nullptr, nullptr};
   xol *files[2] = {a, b};
+  const Unit units[2] = {Unit::kA, Unit::kB};
+  xol_section *sections[2] = {nullptr, nullptr};
   for (int i = 0; i < 2; ++i) {
-    xol_section *stab = xol_get_section_by_name(files[i], ".stab");
-    xol_section *str = xol_get_section_by_name(files[i], ".stabstr");
+    xol_section *stab = sections[i] = section(files[i], ".stab", units[i]);
+    xol_section *str = section(files[i], ".stabstr", units[i]);
     ASSERT_TRUE(stab && str);
     uint64_t base = 0;
     ASSERT_TRUE(_xol_link_section_stabs(files[i], &sinfo, stab, str, &infos[i], &base));
@@ -121,8 +168,8 @@
   auto *ib = static_cast<stab_section_info *>(infos[1]);
   // Unit A keeps all six records; unit B loses its header and the
   // include's record and N_EINCL.
-  EXPECT_EQ(xol_get_section_by_name(a, ".stab")->size, 6u * 12);
-  EXPECT_EQ(xol_get_section_by_name(b, ".stab")->size, 3u * 12);
+  EXPECT_EQ(sections[0]->size, 6u * 12);
+  EXPECT_EQ(sections[1]->size, 3u * 12);
   EXPECT_EQ(ib->stridxs[0], UINT64_MAX);
   EXPECT_EQ(ib->stridxs[3], UINT64_MAX);
   EXPECT_EQ(ib->stridxs[4], UINT64_MAX);
@@ -139,7 +186,7 @@
   uint64_t strings = 1 + 4 + 6 + 16 + 9 + 4 + 9;
   EXPECT_EQ(sinfo.stabstr->size, strings);
   // Offsets: B's record 5 moves down by the three records removed before it.
-  xol_section *bstab = xol_get_section_by_name(b, ".stab");
+  xol_section *bstab = sections[1];
   EXPECT_EQ(_xol_stab_section_offset(bstab, ib, 5 * 12), 2u * 12);
   EXPECT_EQ(_xol_stab_section_offset(bstab, ib, 3 * 12), static_cast<xol_vma>(-1));
 
@@ -152,7 +199,6 @@
   xol_section *o =
       xol_make_section_with_flags(output, ".stab", SECF_ALLOC | SECF_LOAD | SECF_HAS_CONTENTS);
   ASSERT_TRUE(xol_set_section_size(output, o, 9 * 12));
-  xol_section *sections[2] = {xol_get_section_by_name(a, ".stab"), bstab};
   uint64_t at = 0;
   for (int i = 0; i < 2; ++i) {
     sections[i]->output_section = o;
@@ -179,15 +225,11 @@
 }
 
 TEST_P(Stabs, DiscardedFunctionLosesItsStabs) {
-  const std::vector<Stab> unit = {
-      {"a.c", N_UNDF, 6, 0, true},    {"gone:F(0,1)", N_FUN, 0, 0x10}, {nullptr, N_SLINE, 3, 4},
-      {nullptr, N_FUN, 0, 8},         {"kept:F(0,1)", N_FUN, 0, 0x40}, {nullptr, N_FUN, 0, 8},
-      {"v:S(0,1)", N_STSYM, 0, 0x99},
-  };
-  xol *a = object(fixture(unit), "discard");
+  xol *a = open_units();
   ASSERT_NE(a, nullptr);
-  xol_section *stab = xol_get_section_by_name(a, ".stab");
-  xol_section *str = xol_get_section_by_name(a, ".stabstr");
+  xol_section *stab = section(a, ".stab", Unit::kDiscard);
+  xol_section *str = section(a, ".stabstr", Unit::kDiscard);
+  ASSERT_TRUE(stab && str);
   stab_info sinfo{};
   void *info = nullptr;
   uint64_t base = 0;
@@ -215,16 +257,14 @@
 
 // A string index equal to the string section's size is outside it.
 TEST_P(Stabs, InvalidStringIndex) {
-  std::vector<Stab> unit = {{"a.c", N_UNDF, 2, 0, true}, {"x", N_SO, 0, 0}};
-  // The strings are "\0a.c\0x\0": 7 bytes; index 7 is one past the end.
-  xol *a = object(fixture(unit, 7), "badindex");
+  xol *a = open_units();
   ASSERT_NE(a, nullptr);
   stab_info sinfo{};
   void *info = nullptr;
   uint64_t base = 0;
   StderrCapture capture;
-  EXPECT_FALSE(_xol_link_section_stabs(a, &sinfo, xol_get_section_by_name(a, ".stab"),
-                                       xol_get_section_by_name(a, ".stabstr"), &info, &base));
+  EXPECT_FALSE(_xol_link_section_stabs(a, &sinfo, section(a, ".stab", Unit::kBadIndex),
+                                       section(a, ".stabstr", Unit::kBadIndex), &info, &base));
   EXPECT_NE(capture.finish().find("Stabs entry has invalid string index"), std::string::npos);
   EXPECT_EQ(xol_get_error(), xol_error_bad_value);
   _xol_stringtab_free(sinfo.strings);
@@ -234,25 +274,23 @@
 // A last string without its NUL ends at the section's end; a string base
 // that would wrap past 2^64 is an invalid index, not a small one.
 TEST_P(Stabs, UnterminatedStringsAndWrappingBases) {
-  std::vector<Stab> unit = {
-      {"a.c", N_UNDF, 3, 0, true}, {"inc.h", N_BINCL, 0, 0}, {"last", N_LSYM, 0, 0}};
-  xol *a = object(fixture(unit, 0, true), "unterminated");
+  xol *a = open_units();
   ASSERT_NE(a, nullptr);
   stab_info sinfo{};
   void *info = nullptr;
   uint64_t base = 0;
-  EXPECT_TRUE(_xol_link_section_stabs(a, &sinfo, xol_get_section_by_name(a, ".stab"),
-                                      xol_get_section_by_name(a, ".stabstr"), &info, &base));
+  EXPECT_TRUE(_xol_link_section_stabs(a, &sinfo, section(a, ".stab", Unit::kUnterminated),
+                                      section(a, ".stabstr", Unit::kUnterminated), &info, &base));
   // "", a.c, inc.h, last (cut at the section's end, kept whole).
   EXPECT_EQ(sinfo.stabstr->size, 1u + 4 + 6 + 5);
 
-  xol *b = object(fixture(unit), "wrapping");
+  xol *b = open_units();
   ASSERT_NE(b, nullptr);
   stab_info other{};
   base = UINT64_MAX - 1;
   StderrCapture capture;
-  EXPECT_FALSE(_xol_link_section_stabs(b, &other, xol_get_section_by_name(b, ".stab"),
-                                       xol_get_section_by_name(b, ".stabstr"), &info, &base));
+  EXPECT_FALSE(_xol_link_section_stabs(b, &other, section(b, ".stab", Unit::kWrapping),
+                                       section(b, ".stabstr", Unit::kWrapping), &info, &base));
   EXPECT_NE(capture.finish().find("invalid string index"), std::string::npos);
   for (stab_info *si : {&sinfo, &other}) {
     _xol_stringtab_free(si->strings);
